The window manager tests check what the manager allows on the dialogs, but of the main window they only take a picture. If the main window lost its resize, maximise or minimise action, or failed to maximise and come back, the tests would still pass. Please have them check that the manager offers those actions, along with move and close, on the main window, and that maximising and restoring it takes effect with the manager. They should also check that the settings dialog is tied to the main window, so that a manager can keep the dialog above it.

These tests exist because some window behaviour only shows when a real manager is running. The header comment describes them as checking the actions allowed on each dialog and taking screenshots with the frame. The main window gets the second half only: the long dialog test ends with `frameScreenshot(*window, "x11_main_window")`, and nothing asks the manager what it allows on that window.

That is a real gap, because the two kinds of window can fail in opposite ways. A dialog of one size must not offer resize or maximise, while the main window must. If the restriction meant for the dialogs ever reached the main window, for instance through an equal minimum and maximum size, the picture could look quite normal. A person would have to try the border of the window to notice.

The first check I want is therefore the mirror of the dialog one. `expectResizableActions` reads the same `_NET_WM_ALLOWED_ACTIONS` property and expects CLOSE, MOVE, RESIZE, MINIMIZE, MAXIMIZE_HORZ and MAXIMIZE_VERT. I keep it separate from `expectFixedDialogActions` instead of giving that function a flag, because the fixed-size check also looks at Motif hints and at equal minimum and maximum sizes. With a flag, most of its body would sit behind a condition.

I do not check Motif hints for the main window. Those hints matter where a window asks for something to be left out, and the main window should ask for nothing of the kind. The manager's own list of allowed actions is the direct answer to what the user can do, so a second check on how Qt encodes default flags would only tie the test to a detail of the toolkit.

An allowed action is still only a promise, so a second test uses it. It calls `showMaximized()`, waits until `_NET_WM_STATE` carries both `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`, takes a screenshot, calls `showNormal()` and waits until no maximised state is left. I read the property and not `isMaximized()`, because the widget records the requested state on its own side, and that would say little about the manager.

Reading the restored state needs some care. If the check were merely the negation of the maximised one, an `xprop` that failed to finish would count as a restored window, since empty output contains no maximised state. `restoredByManager` therefore also requires the output to start with `_NET_WM_STATE`. That holds for an empty list and for the "not found" answer, but not for a run without an answer.

Two outputs make this concrete. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_HORZ, _NET_WM_STATE_MAXIMIZED_VERT`, `maximizedByManager` gives true and `restoredByManager` gives false. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED` it is the other way round. A window maximised in one direction only satisfies neither, so either wait would go on until its five seconds are over and the test would fail, as it should.

I considered comparing sizes too, for example that the maximised frame fills the screen or that the old size returns. That would depend on the size of the virtual screen, on how the manager treats borders, and on whether the window was already cut down to fit when it was first mapped. The state property answers the question without any of that, so I leave sizes out.

The third check concerns the settings dialog, which the dialog test constructs with `window.get()` as its parent. On X11 that relation reaches the manager as `WM_TRANSIENT_FOR`, which managers use to keep a dialog above its owner. Today nothing would notice if it were lost. `transientFor` returns the window id from that property, and the test compares it with `window->winId()` while the dialog is still on the screen. The forms and the message box are opened through the toolkit, and how their owner is chosen would still have to be checked, so I make no claim about them.

The format of that property differs from the others. `xprop` prints a list as `NAME(TYPE) = a, b`, but a window reference as `WM_TRANSIENT_FOR(WINDOW): window id # 0x1c00007`, with no equals sign. Splitting at `=` would yield nothing here, so `transientFor` takes the part after `#` and reads it as hexadecimal, giving 0x1c00007 in this example. When the property is missing the result is 0, which no real window has, so the comparison fails cleanly.

All of this would mean five places that start `xprop` by hand, and `allowedActions` and `motifHints` already repeat the same process handling. I put it into `windowProperty`, and the splitting of lists into `propertyEntries`. For the dialogs the outcome stays the same: a text such as `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE` becomes MOVE and CLOSE under the present code and under the new code. The retry in `allowedActions` also remains, since a window the manager has not taken yet yields no entries.

There is one small difference in `motifHints`. When the property is missing, the present code splits an empty text and returns a single 0, while the shared helper drops empty entries and returns no values. The caller goes on to read `hints[1]` and `hints[2]`, so either result is too short for it; the length check that probably guards those reads has to refuse both. For `0x3, 0x2c, 0x1a` both ways give the same three numbers.

The new checks rely on the main window being mapped, because a manager sets nothing on a window it has not taken. `openSample()` promises a main window with the sample map open, and it probably shows that window too, but its description does not say so. I call `window->show()` after it in `SetUp`, which does nothing to a window that is already visible. It also ensures that the main window has its native window before the settings dialog refers to it.

The main window checks become tests of their own and do not join the long dialog test. They need no data service and no driver, and a failure in the dialog chain should not hide the answer about the main window. The transient check stays beside the other settings checks, because the dialog is already open there. Finally, the header comment has to mention the main window and the settings dialog, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The windows as a window manager shows them (run by under_x_server.sh on Xvfb with openbox;
 // skipped elsewhere): which actions the manager allows on each dialog (a dialog of one size
-// offers no minimise, maximise or resize), and screenshots that take in the title bar and
-// frame, grabbed from the screen.
+// offers no minimise, maximise or resize) and on the main window (it offers them all), the
+// main window maximised and back, the settings dialog tied to the main window, and
+// screenshots that take in the title bar and frame, grabbed from the screen.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -32,20 +33,33 @@
     return QGuiApplication::platformName() == "xcb" && !qEnvironmentVariableIsEmpty("DURV_WINDOW_MANAGER");
 }
 
+// What xprop prints of one property of the window; empty when xprop does not finish.
+QString windowProperty(QWidget& window, const QString& name) {
+    QProcess xprop;
+    xprop.start("xprop", {"-id", QString::number(window.winId()), name});
+    if (!xprop.waitForFinished(5000)) return {};
+    return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// The entries of a property printed as a list ("NAME(TYPE) = a, b"); empty when it has none.
+QStringList propertyEntries(const QString& printed) {
+    QStringList entries;
+    for (const QString& part : printed.section('=', 1).split(',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
 // The actions the window manager allows on a top-level window (_NET_WM_ALLOWED_ACTIONS),
 // once it manages the window; empty when it does not within the time.
 QStringList allowedActions(QWidget& window) {
     QStringList actions;
     waitFor(
         [&] {
-            QProcess xprop;
-            xprop.start("xprop", {"-id", QString::number(window.winId()), "_NET_WM_ALLOWED_ACTIONS"});
-            if (!xprop.waitForFinished(5000)) return false;
-            const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
-            if (!out.contains("_NET_WM_ACTION_")) return false;
-            actions.clear();
-            for (QString part : out.section('=', 1).split(',')) actions << part.trimmed().remove("_NET_WM_ACTION_");
-            return true;
+            actions = propertyEntries(windowProperty(window, "_NET_WM_ALLOWED_ACTIONS"));
+            for (QString& action : actions) action.remove("_NET_WM_ACTION_");
+            return !actions.isEmpty();
         },
         std::chrono::seconds(5));
     return actions;
@@ -64,12 +78,9 @@
 
 // The window's Motif hints as the window system got them: flags, functions, decorations.
 std::vector<unsigned> motifHints(QWidget& window) {
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window.winId()), "_MOTIF_WM_HINTS"});
-    xprop.waitForFinished(5000);
     std::vector<unsigned> values;
-    for (const QString& part : QString::fromUtf8(xprop.readAllStandardOutput()).section('=', 1).split(','))
-        values.push_back(part.trimmed().toUInt(nullptr, 16));
+    for (const QString& entry : propertyEntries(windowProperty(window, "_MOTIF_WM_HINTS")))
+        values.push_back(entry.toUInt(nullptr, 16));
     return values;
 }
 
@@ -97,12 +108,43 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << what;
 }
 
+// A window of any size: the manager lets it be resized, maximised and minimised as well as
+// moved and closed.
+void expectResizableActions(QWidget& window, const std::string& what) {
+    const QStringList actions = allowedActions(window);
+    ASSERT_FALSE(actions.isEmpty()) << what << ": the window manager did not take the window";
+    const std::string all = actions.join(" ").toStdString();
+    for (const char* action : {"CLOSE", "MOVE", "RESIZE", "MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"})
+        EXPECT_THAT(actions, Contains(action)) << what << ": " << all;
+}
+
+// Whether the manager holds the window maximised in both directions (_NET_WM_STATE).
+bool maximizedByManager(QWidget& window) {
+    const QString state = windowProperty(window, "_NET_WM_STATE");
+    return state.contains("_NET_WM_STATE_MAXIMIZED_HORZ") && state.contains("_NET_WM_STATE_MAXIMIZED_VERT");
+}
+
+// Whether the manager holds the window maximised in neither direction; false as well when
+// xprop gave no answer.
+bool restoredByManager(QWidget& window) {
+    const QString state = windowProperty(window, "_NET_WM_STATE");
+    return state.startsWith("_NET_WM_STATE") && !state.contains("_NET_WM_STATE_MAXIMIZED_");
+}
+
+// The window that this one belongs to, which a manager keeps it above (WM_TRANSIENT_FOR,
+// printed as "window id # 0x..."); 0 when there is none.
+WId transientFor(QWidget& window) {
+    const QString id = windowProperty(window, "WM_TRANSIENT_FOR").section('#', 1).trimmed();
+    return static_cast<WId>(id.toULongLong(nullptr, 16));
+}
+
 class UnderWindowManager : public DesktopTest {
 protected:
     void SetUp() override {
         if (!underWindowManager()) GTEST_SKIP() << "needs an X server with a window manager (under_x_server.sh)";
         DesktopTest::SetUp();
         openSample();
+        window->show();  // the manager takes a window only once it is shown
     }
     std::unique_ptr<TestService> service_;
 };
@@ -143,6 +185,7 @@
     desktop::SettingsDialog settings(window.get());
     settings.show();
     expectFixedDialogActions(settings, "settings");
+    EXPECT_EQ(transientFor(settings), window->winId()) << "the settings dialog is not tied to the main window";
     frameScreenshot(settings, "x11_settings");
     settings.close();
 
@@ -150,5 +193,22 @@
     setServiceBaseAddress("");
 }
 
+TEST_F(UnderWindowManager, TheMainWindowCanBeResizedMaximisedAndMinimised) {
+    expectResizableActions(*window, "main window");
+}
+
+TEST_F(UnderWindowManager, TheMainWindowMaximisesAndComesBack) {
+    ASSERT_FALSE(allowedActions(*window).isEmpty()) << "the window manager did not take the main window";
+
+    window->showMaximized();
+    ASSERT_TRUE(waitFor([&] { return maximizedByManager(*window); }, std::chrono::seconds(5)))
+        << windowProperty(*window, "_NET_WM_STATE").toStdString();
+    frameScreenshot(*window, "x11_main_window_maximized");
+
+    window->showNormal();
+    EXPECT_TRUE(waitFor([&] { return restoredByManager(*window); }, std::chrono::seconds(5)))
+        << windowProperty(*window, "_NET_WM_STATE").toStdString();
+}
+
 }  // namespace
 }  // namespace durv::test
